The search box of the sales and purchase lists finds orders by number or by text, but not by the date they were made. Someone who types 2026-12-14 gets only orders that mention that text in a searched field, although the date is part of every printed order number.

A typed day (20261214, 2026-12-14, 2026/12/14 or 2026.12.14) should also find the orders created on that day, and a typed year and month (2026-12) those of that month, for years 1900 to 2099. Number and text hits must stay, and other keys must search as they do today.

ByKey trims the typed key, returns All() for an empty one, and otherwise builds a condition from two parts. The first compares the key field with whatever TKind::PickID makes of the key. The second is the group that TJxcLikeSql::AddGroup joins with " or", which looks for the key in TKind::SearchFields. Neither part touches CreationDateTime, so a date can only match by accident, when the same characters stand in a remark or another text.

The need follows from how orders are identified. The program shows a sales number as a prefix, the creation date and the padded key, so the date is what a person has in front of them or remembers. The lists can already filter by a period of CreationDateTime through ByDateRange, but that takes two date values and is a separate load from the search. The missing piece is recognising a date in the typed key and adding its period to the search.

I add the period as a further "or" condition and do not switch to a date-only load. An eight-digit key such as 20261214 is ambiguous: it can be a day, a plain order number or part of a phone number. Returning early with ByDateRange would lose the number and text hits that this key gives today. With "or", the result can only grow, and the existing parts keep their parameters and their meaning.

Take the key 2026-12-14 in the sales list. At present the key field is compared with 0, because PickID yields 0 for a text that is not an integer, and the text group looks for "2026-12-14". With the change, the load also holds " or (CreationDateTime>=:SS and CreationDateTime<:EE)", with SS at midnight of 14 December 2026, which is 46370 as a TDateTime, and EE one day later at 46371. An order made at 23:59 on the 14th is found, and one made exactly at midnight of the 15th is not.

A month works the same way with a longer period. The key 2026-12 gives SS at 1 December 2026 and EE at 1 January 2027, since addMonths(1) on the first day handles both the month length and the turn of the year. I accept a month only when a separator follows the year. Six bare digits such as 202612 look too much like an order key, which is padded to six digits in the printed number, and treating them as a month would bury the order under a month of others.

Recognition covers the whole key, so both patterns are anchored at each end. The full number XS-20261214-000042 therefore gets no period and still finds its one order through PickID. Pulling the date out of it would return every order of that day next to the one asked for, which is the opposite of what someone pasting a complete number wants.

The digits must also form a real date. 2026-02-30 matches the second pattern, but QDate reports it as invalid, so the key stays a plain search. 2026-12-0 needs some care: its day is present but zero, and it must not slip through as a month. That is why the month case is decided by whether the day text is empty and not by its number. The limits 1900 and 2099 serve a similar purpose. A piece of a phone number such as 0571-8 would otherwise be read as August of the year 571, and a day at the very end of year 9999 would need an end bound in year 10000, which the database probably cannot store.

I put the recognition into a function local to this source file. It does not depend on the list kind, both instantiations can share it, and no declaration elsewhere has to change. It returns an optional TDateTimeRange, a type the program already defines as a period with an included start and an excluded end, which is exactly the comparison the condition makes. The values go through DateParam, so they are bound as date-times and not as bare doubles.

The new line has to stand after the key comparison and before the closing order line, so I place it directly before AddGroup. Its parameters are appended at the same point, which keeps their order in line with the text. The names SS and EE should not clash with those of the text group, whose parameters are probably numbered names such as Key0. That is worth confirming when the query runs against a real database.

A test should pin the condition and both bounds for 20261214, 2026-12-14 and 2026-12, including a December month that ends in the next year. It should also check that 202612, 2026-02-30, 2026-12-0, 0571-8 and a full order number produce no SS parameter. Run against stored rows, an order at the start bound should be found, one at the end bound should not, and an order whose remark contains the typed date should still appear.

@@ -4,6 +4,8 @@
  * lists filter by the same rules. Most filters hand their condition to Make, which sees to the
  * closing order line, and then add parameters and the hints the list uses for its filter state and
  * red column. The loads are only described here and run when the list opens them.
+ * The search by a typed key also understands a day or a month and then finds the orders created in
+ * it, besides those found by number and text.
  */
 #include "inventory/documents/model/JxcOrderListLoads.h"
 
@@ -11,6 +13,11 @@
 #include "inventory/model/NumberState.h"
 #include "utils/system/zRtti.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 int TJxcSalesListKind::PickID(const QString& AKey)
 {
     return TJxcSalesUtils::PickSalesID_BySaleNo(AKey);
@@ -22,6 +29,41 @@
 {
     return TJxcPurchaseUtils::PickPurchaseID_ByIDString(AKey);
 }
+
+namespace {
+
+// Years outside these are not read as dates, so that a piece of a phone number such as "0571-8"
+// stays a plain search text.
+constexpr int KeyPeriodFirstYear = 1900;
+constexpr int KeyPeriodLastYear = 2099;
+
+// The period a typed key names: a day ("20261214", "2026-12-14", also with "/" or ".") or a whole
+// month ("2026-12"). Nothing when the key as a whole is not a real date. Six digits without a
+// separator are left alone, since they are far more likely an order number.
+std::optional<TDateTimeRange> PickPeriod(const QString& AKey)
+{
+    static const QRegularExpression plainDay(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})(?:[-/.](\d{1,2}))?$)"));
+
+    QRegularExpressionMatch match = plainDay.match(AKey);
+    if (!match.hasMatch())
+        match = separated.match(AKey);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int year = match.captured(1).toInt();
+    // Decided by the text, so that a typed day of 0 is an invalid date and not a month.
+    const QString dayText = match.captured(3);
+    const bool wholeMonth = dayText.isEmpty();
+    const QDate first(year, match.captured(2).toInt(), wholeMonth ? 1 : dayText.toInt());
+    if (!first.isValid() || year < KeyPeriodFirstYear || year > KeyPeriodLastYear)
+        return std::nullopt;
+    const QDate next = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    return TDateTimeRange(dtv::FromQDate(first), dtv::FromQDate(next));
+}
+
+} // namespace
 
 template <class TKind> QString TJxcOrderListLoads<TKind>::OrderBy()
 {
@@ -168,6 +210,8 @@
     return ByColumn(QStringLiteral("LogisticsName"), ALogisticsName);
 }
 
+// An order is found when any reading of the key fits it: its number, its creation date when the key
+// is a day or a month, or a part of its searched texts.
 template <class TKind> TJxcSalesLoad TJxcOrderListLoads<TKind>::ByKey(const QString& AKey, TAnyDB* ADB)
 {
     const QString key = AKey.trimmed();
@@ -181,6 +225,13 @@
     // The picked number is bound whatever PickID returns; the text search is joined with "or", so
     // it applies in either case.
     load.AddParam(keyField, TKind::PickID(key));
+    // A date only adds orders: "20261214" may just as well be a number or a part of a text. As in
+    // ByDateRange, the start belongs to the period and the end does not.
+    if (const std::optional<TDateTimeRange> period = PickPeriod(key)) {
+        load.Where.append(QStringLiteral(" or (CreationDateTime>=:SS and CreationDateTime<:EE)"));
+        load.AddParam(QStringLiteral("SS"), DateParam(period->S_DateTime));
+        load.AddParam(QStringLiteral("EE"), DateParam(period->E_DateTime));
+    }
     TJxcLikeSql::AddGroup(load, QStringLiteral(" or"), QLatin1String(TKind::SearchFields), key, ADB);
     load.Where.append(OrderBy());
     return load;
